The command line tests barely look at `--notify` and at the name given to `--select-player`. Notification is read in one small test that dereferences the parse result unchecked, and the tables of accepted command lines would not notice a stray notification or command argument. I want accepted command lines in those tables checked for both, `--notify` tried alone and beside other options, and `--select-player` checked together with the other run settings. The help text should also be checked for the run options and commands. A parser slip there would otherwise reach users unseen.

`CommandLine` has four results that the tables of accepted command lines do not look at, and two of them matter here. One is `notify`, a plain `bool` that `--notify` sets. The other is `commandArgument`, an optional string that holds the NAME of `--select-player`. The run table compares `format`, `once`, `command` and `toolkitOptions`, among others, but a row has no way to say what it expects of these two.

The gap matters because a parser mistake often shows in a field that the command line was not about. Take the row for `{"--quit"}`. It expects `command` to be "Quit" and `toolkitOptions` to be empty. If the parser also left an empty string in `commandArgument`, the row would pass today, although an empty string and no argument are different values of an optional. With the field compared, that row expects `std::nullopt` and fails.

The second weakness is in `IsOffUnlessAsked`. It writes `CommandLine::parse({}).commandLine->notify` and does the same for `{"--headless", "--notify"}`. If `parse` ever refused one of these lines, `commandLine` would be empty and the arrow would dereference an empty optional, which is undefined behaviour. The test might crash or read garbage, and the parser's own message would be lost. An `ASSERT_TRUE` on the optional that streams `error` turns that into a readable failure.

For the run table I extend `RunRow` instead of starting another parameterized suite. The settings belong together: whether `--notify` leaves `headless` alone is a question about two fields of one result, and a suite that only knows `notify` cannot ask it. A separate suite would also have to repeat the expectations for `format`, `once` and `toolkitOptions`.

The two fields go at the end of the struct with default member initializers, `std::nullopt` and `false`. The existing rows then stay as they are and still gain the comparison, because leaving a field out means that the parser must yield nothing for it. Placing the fields beside `command` and `once` would read a little more naturally. It would also force two more values into each row, and most of those rows now fit on one line. A comment on the fields states what an omission means, so that nobody takes it for an unchecked value.

With the fields in place, `--select-player` can have rows like the other commands. The dedicated test uses "mpv" as a separate argument and "VLC media player" joined with "=". I swap the two forms in the table, so the name with blanks arrives as its own argument and the short one arrives after "=". Both rows expect `command` to be "SelectPlayer", `headless` to be false and the format to stay `Format::Json`. The name is expected in `commandArgument`, unchanged.

For `--notify`, the most telling row is the option alone. The header says that `headless` is also set by `--format` and `--once`, and it does not mention `--notify` there. So `{"--notify"}` must give `notify` true while `headless` stays false, the format stays `Format::Json` and `command` stays empty. Today `--notify` is only tried beside `--headless`, and `headless` is not read there, so a parser that turned headless on by itself for `--notify` would go unnoticed.

The other notification rows put the option among neighbours. `{"--notify", "--demo"}` has it first. `{"--format=waybar", "--notify"}` and `{"--notify", "--format", "text"}` expect `headless` to be true because of the format, with the named format kept. In the second of these, the value of `--format` is a separate argument, so it also shows that "text" still reaches its option when `--notify` comes before.

The toolkit options deserve a row of their own, since they are passed on and not interpreted. For `{"-platform", "xcb", "--notify", "-reverse"}` I expect `toolkitOptions` to be "-platform", "xcb", "-reverse" in that order, and `notify` to be true. This pins down both directions: the program's own option is taken out of the list, and it is not lost between two that belong to Qt. I place the new rows before the `ToolkitOptions` row, because the comment above the table probably still speaks of the last row, and that should remain the same one.

The tables for the player options and for the text options need no new field. Their rows are about other things, and none of them should yield a notification, a command or a command argument. Three fixed expectations in each test body say so for all their rows. A column that held the same value in every row would only add noise.

In `IsOffUnlessAsked` I keep both existing checks and add three more command lines: the reverse order `{"--notify", "--headless"}`, `{"--player", "vlc", "--notify"}` and `{"--notify", "--text-format", "{title}"}`. The last two put the option next to options that take a value. The loop streams the arguments with `::testing::PrintToString`, because `EXPECT_TRUE` on a `bool` would not say which command line failed.

The help text is the remaining place where an option can go missing. I add a test that looks for `--headless`, `--format`, `--once`, `--notify` and the six commands in `usageText()`. It searches for the bare names, without placeholders or wording, so reflowing the text does not break it. The header also promises that the text ends in a line feed, so the test checks the last character, after asserting that the string is not empty because `back()` requires that.

I leave refusals alone. A command given together with `--notify` is probably refused like a command with any other option, but that depends on how the parser detects other options. I would want to check this there before fixing a message in a test. The expectations I add rest on the field defaults, on the comments in the header and on the way neighbouring options are already expected to behave.

No new include is needed. `std::optional` is already used by the declarations in the header, and the `Options` alias already serves the `--select-player` test. For a maintainer the visible effect is that a later row in the run table can state a notification or a command argument where it matters and leave both out elsewhere, with the omission itself being checked.

@@ -35,6 +35,10 @@
   EXPECT_EQ(result.commandLine->playerName, row.playerName);
   EXPECT_EQ(result.commandLine->osascriptProgram, row.program);
   EXPECT_EQ(result.commandLine->headless, row.headless);
+  // No row of this table asks for a notification or gives a command.
+  EXPECT_FALSE(result.commandLine->notify);
+  EXPECT_EQ(result.commandLine->command, "");
+  EXPECT_FALSE(result.commandLine->commandArgument);
 }
 
 using Player = CommandLine::Player;
@@ -110,6 +114,10 @@
   bool once;
   std::string command;
   std::vector<std::string> toolkitOptions;
+  // Most rows leave these two out. They are compared all the same: such a command line must yield
+  // no argument for a command and no notification.
+  std::optional<std::string> commandArgument = std::nullopt;
+  bool notify = false;
 };
 
 class RunCommandLineTest : public ::testing::TestWithParam<RunRow> {};
@@ -123,6 +131,8 @@
   EXPECT_EQ(result.commandLine->once, row.once);
   EXPECT_EQ(result.commandLine->command, row.command);
   EXPECT_EQ(result.commandLine->toolkitOptions, row.toolkitOptions);
+  EXPECT_EQ(result.commandLine->commandArgument, row.commandArgument);
+  EXPECT_EQ(result.commandLine->notify, row.notify);
 }
 
 using Format = CommandLine::Format;
@@ -144,6 +154,71 @@
         RunRow{"Next", {"--next"}, false, Format::Json, false, "Next", {}},
         RunRow{"Previous", {"--previous"}, false, Format::Json, false, "Previous", {}},
         RunRow{"Quit", {"--quit"}, false, Format::Json, false, "Quit", {}},
+        // The one command with an argument: the name is kept apart from the command, blanks and
+        // all.
+        RunRow{"SelectPlayer",
+               {"--select-player", "VLC media player"},
+               false,
+               Format::Json,
+               false,
+               "SelectPlayer",
+               {},
+               "VLC media player"},
+        RunRow{"SelectPlayerJoined",
+               {"--select-player=mpv"},
+               false,
+               Format::Json,
+               false,
+               "SelectPlayer",
+               {},
+               "mpv"},
+        // Unlike --format and --once, --notify does not turn headless on.
+        RunRow{"Notify",
+               {"--notify"},
+               false,
+               Format::Json,
+               false,
+               "",
+               {},
+               std::nullopt,
+               true},
+        RunRow{"NotifyBeforeDemo",
+               {"--notify", "--demo"},
+               false,
+               Format::Json,
+               false,
+               "",
+               {},
+               std::nullopt,
+               true},
+        RunRow{"NotifyWithWaybar",
+               {"--format=waybar", "--notify"},
+               true,
+               Format::Waybar,
+               false,
+               "",
+               {},
+               std::nullopt,
+               true},
+        RunRow{"NotifyBeforeFormatApart",
+               {"--notify", "--format", "text"},
+               true,
+               Format::Text,
+               false,
+               "",
+               {},
+               std::nullopt,
+               true},
+        // It is melobar's own option, so it is not left over for Qt.
+        RunRow{"NotifyAmongToolkitOptions",
+               {"-platform", "xcb", "--notify", "-reverse"},
+               false,
+               Format::Json,
+               false,
+               "",
+               Options{"-platform", "xcb", "-reverse"},
+               std::nullopt,
+               true},
         // Qt takes its own options out of argv itself; they are only let through.
         RunRow{"ToolkitOptions",
                {"-platform", "xcb", "-style=Fusion", "--demo", "-reverse"},
@@ -214,6 +289,10 @@
   // Two empty optionals are equal, so rows without a template also check that none was made up.
   EXPECT_EQ(result.commandLine->textTemplate, expected);
   EXPECT_EQ(result.commandLine->maxLength, row.maxLength);
+  // No row of this table asks for a notification or gives a command.
+  EXPECT_FALSE(result.commandLine->notify);
+  EXPECT_EQ(result.commandLine->command, "");
+  EXPECT_FALSE(result.commandLine->commandArgument);
 }
 
 // Repeated --ignore-player options add up in the order given, and each name is kept as written,
@@ -311,6 +390,19 @@
   }
 }
 
+// Only the bare names are looked for, so the wording around them is free to change.
+TEST(CommandLineTexts, HelpNamesTheRunOptionsAndTheCommands) {
+  const std::string help = usageText();
+  for (const char* text :
+       {"--headless", "--format", "--once", "--notify", "--toggle-panel", "--play-pause", "--next",
+        "--previous", "--quit", "--select-player"}) {
+    EXPECT_NE(help.find(text), std::string::npos) << text;
+  }
+  // The text brings its own last line feed.
+  ASSERT_FALSE(help.empty());
+  EXPECT_EQ(help.back(), '\n');
+}
+
 // --select-player takes a name, the player's own with blanks too, and goes alone.
 TEST(SelectPlayerCommandLine, TakesOneNameAndGoesAlone) {
   for (const Options& options :
@@ -340,11 +432,19 @@
   }
 }
 
-// Checked with no arguments at all, which is a valid command line, and then with the option beside
-// --headless.
+// Checked with no arguments at all, which is a valid command line, and then with the option before
+// and after others, some of which take a value.
 TEST(CommandLineNotify, IsOffUnlessAsked) {
-  EXPECT_FALSE(CommandLine::parse({}).commandLine->notify);
-  EXPECT_TRUE(CommandLine::parse({"--headless", "--notify"}).commandLine->notify);
+  const CommandLine::Result plain = CommandLine::parse({});
+  ASSERT_TRUE(plain.commandLine) << plain.error;
+  EXPECT_FALSE(plain.commandLine->notify);
+  for (const Options& options :
+       {Options{"--headless", "--notify"}, Options{"--notify", "--headless"},
+        Options{"--player", "vlc", "--notify"}, Options{"--notify", "--text-format", "{title}"}}) {
+    const CommandLine::Result result = CommandLine::parse(options);
+    ASSERT_TRUE(result.commandLine) << result.error;
+    EXPECT_TRUE(result.commandLine->notify) << ::testing::PrintToString(options);
+  }
 }
 
 TEST(CommandLineTexts, VersionNamesBothVersions) {
